When a release tree holds several symbolic links or special files, the refusal names just the first, so a publisher can't tell whether one entry or hundreds need fixing. The message should also say how many there are of each kind. A refusal over a single entry should read as it does today.

The refusal takes `*others.begin()` and builds its whole text from that one name and its kind. `others` may hold many more entries, but the message gives no sign of them. A publisher who replaces the named link and runs the tool again meets the next one, with no idea how many remain. The need is for information the program already holds at the moment it throws.

I add the totals to the end of the message and leave the named entry as it is. Listing every name is the obvious alternative, but a tree with hundreds of links would produce an enormous message, and messages here are meant to stay one readable line. Totals split by kind stay short, and the split is useful because a link can be replaced by the file it points to, while a FIFO or a device has to go. Writing them as "symbolic links: 2" also avoids choosing between singular and plural.

The split has to recognise links, and the text "a symbolic link" already serves both as what `kind_of_other` returns and as what the throw compares against. A third copy of that literal could drift without any compile error, so I give it one name, `kSymbolicLink`, and use it in all three places. The numbers go through `velmora::decimal`, which the text format header declares beside `quoted`.

Take a new tree with links at `bin/run` and `lib/a.so` and a FIFO at `tmp/pipe`. Today the message names `bin/run` and ends with "(put the file it points to in its place)". With the change, that same text is followed by "; such entries in all: 3 (symbolic links: 2, special files: 1)". If `bin/run` is the only such entry, `tally_of` returns an empty string and the message is the same as today's. A test should pin down both cases, plus a tree holding two FIFOs and no link, where the link count is 0 and the hint about the pointed-to file stays absent. Callers pass "old" or "new" and receive the same `ComposeError` type, so nothing changes for them but the longer text.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// What kind_of_other calls a link; the refusal in list_tree tells links from special files by it.
+constexpr std::string_view kSymbolicLink = "a symbolic link";
+
 // What an entry that is neither file nor directory is, in a publisher's words.
 std::string kind_of_other(fs::file_status status) {
-  if (fs::is_symlink(status)) return "a symbolic link";
+  if (fs::is_symlink(status)) return std::string(kSymbolicLink);
   return "a special file (a device, a FIFO or a socket)";
+}
+
+// The end of the message that names the first of `others`: how many of each kind there are, so a
+// publisher knows how much is left to fix. Empty when the named entry is the only one.
+std::string tally_of(const std::map<std::string, std::string>& others) {
+  if (others.size() == 1) return "";
+  std::size_t links = 0;
+  for (const auto& [name, what] : others)
+    if (what == kSymbolicLink) ++links;
+  return "; such entries in all: " + velmora::decimal(others.size()) + " (symbolic links: " + velmora::decimal(links) +
+         ", special files: " + velmora::decimal(others.size() - links) + ")";
 }
 
 // Adds the entry at `relative` to `tree`; returns what it is when it is
@@ -92,7 +106,7 @@
     const auto& [name, what] = *others.begin();
     throw ComposeError("the " + std::string(which) + " tree holds " + what + ", " + shown_path(tree, name) +
                        ": an update carries only files and directories" +
-                       (what == "a symbolic link" ? " (put the file it points to in its place)" : ""));
+                       (what == kSymbolicLink ? " (put the file it points to in its place)" : "") + tally_of(others));
   }
   tree.empty_directories = empty_among(tree);
   return tree;
